Sequences accept an infinite time today. An interval of infinity, easily produced by dividing a distance by a zero speed, makes the timeline endless, and whatever is then appended sits at a moment that never comes, with no word in the log. Please treat an infinite time like other unusable times: report it and use 0. When a timeline is endless for another reason, appending a tween, nested sequence, interval or callback should be reported and leave the timeline unchanged. Finite times and the existing message for negative or NaN times must stay as they are.

The cause is the test in CheckedSeconds. It returns the caller's value whenever seconds >= 0.0f holds, which turns away negative numbers and NaN, but positive infinity satisfies it. AppendInterval adds the result straight to sequence->duration, so a single infinite interval makes the duration infinite. From then on the End placement takes start = sequence->duration, and AppendCallback hands the same value to InsertCallback. Both put their item at an infinite time, which the playhead cannot reach, and nothing in these lines reports it.

An infinite value does not need a deliberate caller. A wait computed as distance divided by speed becomes infinity as soon as the speed is 0 and the distance is positive. The callers I know of use finite literals such as AppendInterval(0.5f) or named constants such as kGrowDelay, so they are unlikely to notice a stricter check. The symptom is hard to trace, because the sequence simply never gets to its later steps, while a negative interval is reported at once.

I extend CheckedSeconds with std::isfinite and keep its policy of logging and reading the value as 0. Inside the error path, seconds > 0.0f can only be true for positive infinity, so that comparison is enough to choose the text. Infinity gets " must be a finite number of seconds; using 0.", because telling someone that infinity must be zero or more would be misleading. Negative values, NaN and negative infinity keep the present sentence, so anything that matches on that text still works.

Take a sequence whose duration is 2 and call AppendInterval with infinity, then Append with a tween. Under the present lines the duration becomes infinite and the tween's start is infinite too. Under the new lines the log says "An interval must be a finite number of seconds; using 0.", the duration remains 2 and the tween starts at 2. With AppendInterval(-1.0f) the result is the same before and after: the existing message, and 0 added.

Checking the incoming seconds does not cover every endless timeline. TweenState documents Span as infinite for a tween that loops forever, and SequenceState::Insert is documented to grow the timeline to hold what it receives. Nesting such a tween therefore probably makes the duration infinite, unless the manager refuses or limits it, which still has to be checked. For that case I add HasReachableEnd, which tests sequence.duration and logs an error when it is not finite. Suppose the duration is already infinite and AppendCallback is called: today the callback is stored at infinity without a word, whereas the new lines log that it would never be reached and store nothing.

I considered logging the error and still placing the item, but an item at infinity is dead weight, and the caller would get an error for something that was nevertheless accepted. Returning the handle with the timeline unchanged lets a chain continue. The cost is that a tween refused this way is not handed to Nest, so it stays outside the sequence and probably plays on its own from the next step. A caller could notice that, but the error explains it. I also prefer not to refuse endless tweens themselves here, since ending a timeline with an endless loop is a reasonable thing to want.

The check belongs only where the end of the timeline is used: the End case in Place, AppendInterval and AppendCallback. The WithLast case reads LastStart instead, so joining something to an endless tween remains possible. In AppendInterval the check runs before CheckedSeconds, so an unusable interval on an endless timeline produces one error about the timeline instead of two.

A test should pin down that an infinite interval logs one error and leaves a following tween at the old end, and that the negative-time message is unchanged. If the manager does accept an endless child, a second test should append a callback behind it and expect an error, then join a tween to it and expect none. Ordinary finite chains should keep their existing times, because both new conditions pass for them and the same values are used.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/Sequence.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -17,14 +18,30 @@
 namespace engine::tween {
 namespace {
 
-// Seconds given by callers; a negative or NaN time is logged and read as 0.
+// Seconds given by callers; a negative, NaN or infinite time is logged and read as 0.
 double CheckedSeconds(float seconds, const char* what) {
   // NaN fails this comparison too, so it takes the error path.
-  if (seconds >= 0.0f) return seconds;
+  if (seconds >= 0.0f && std::isfinite(seconds)) return seconds;
   std::string message = what;
-  message += " must be zero or more seconds; using 0.";
+  if (seconds > 0.0f) {
+    // Only positive infinity gets here; it would put all that follows at a time that never comes.
+    message += " must be a finite number of seconds; using 0.";
+  } else {
+    message += " must be zero or more seconds; using 0.";
+  }
   Log::Error(message);
   return 0.0;
+}
+
+// Whether the timeline has an end that something can be placed at. Nothing placed at the end of an
+// endless timeline (one of infinite duration) would ever play, so that is logged and the caller
+// leaves the timeline unchanged.
+bool HasReachableEnd(const SequenceState& sequence, const char* what) {
+  if (std::isfinite(sequence.duration)) return true;
+  std::string message = what;
+  message += " cannot be placed at the end of an endless sequence; it would never be reached.";
+  Log::Error(message);
+  return false;
 }
 
 }  // namespace
@@ -62,6 +79,7 @@
   double start = 0.0;
   switch (placement) {
     case Placement::End:
+      if (!HasReachableEnd(*sequence, "A tween or nested sequence")) return *this;
       // With a duration of 2 seconds the child starts at 2. The time passed in matters only for
       // the At placement.
       start = sequence->duration;
@@ -78,8 +96,10 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  // A refused time adds 0, so the duration does not shrink.
-  if (SequenceState* sequence = Editable()) sequence->duration += CheckedSeconds(seconds, "An interval");
+  SequenceState* sequence = Editable();
+  if (sequence == nullptr || !HasReachableEnd(*sequence, "An interval")) return *this;
+  // A refused time adds 0, so the duration neither shrinks nor becomes infinite.
+  sequence->duration += CheckedSeconds(seconds, "An interval");
   return *this;
 }
 
@@ -89,9 +109,11 @@
 }
 
 Sequence& Sequence::AppendCallback(Callback callback) {
+  SequenceState* sequence = Editable();
+  if (sequence == nullptr || !HasReachableEnd(*sequence, "A callback")) return *this;
   // The position is read now: with a duration of 2 the callback sits at 2, even if more is
   // appended afterwards.
-  if (SequenceState* sequence = Editable()) sequence->InsertCallback(sequence->duration, std::move(callback));
+  sequence->InsertCallback(sequence->duration, std::move(callback));
   return *this;
 }
 
